The hostile-picture tests accept any frame whose road rows, grid cells, detections and tracks fall inside their allowed ranges. A result that depends on leftover memory, on another run, or on the way the pixels reach the run would still pass if it looked plausible. The tests should also require that two runs given the same pixels end each frame with identical road, grid, detections and tracks, whether the run owns the picture or reads it in place. Cover the embedded scene read where it lies, runs taking turns, and the random moving scene.

What these tests check today is a set of ranges. ExpectDefinedFrame looks at one run and, for a grid cell whose exist is 10 and whose count is positive, asks that aveD is positive and finite and that the metric values are finite. RunPicture paints a picture, runs a frame on one RunState and applies that check. Nothing compares the frame with a second computation of the same frame, so a result can be wrong and still pass.

The header comment promises that every frame leaves defined output behind, and range checks cover only part of that promise. A value read from an uninitialised buffer, or left over by a previous caller, is often small and finite. Suppose ground[50] comes out as 210 on one occasion and 214 on another for the same picture. Both rows lie between 0 and TOTAL_V, which is 360, so the present checks accept either one. A comparison of two runs reports 210 against 214 at disparity 50.

RunState.h gives me the property to test, because it says that every stage is a function of the run record. Two fresh runs that receive the same sequence of pictures must therefore agree after each frame. This needs no knowledge of what the right answer for a hostile picture is, which is exactly what these tests lack: nobody can say which obstacles a picture of random bytes should contain, but its result must be the same both times.

The second run should also not simply repeat the first. RunState accepts a colour picture either in src_img_colorD, which the run owns, or in disparityPicture, which shows pixels that somebody else owns. These tests only ever fill src_img_colorD, so the second way in never meets a hostile picture here. DisparityPictureOf already returns a view of whatever picture a run has, so the second run can look at the first run's pixels without my building a PictureView by hand or relying on its layout.

That leads to a small pair, TwinRuns, with an owner and a viewer. Its Frame function hands the viewer a view, runs the owner, applies ExpectDefinedFrame to it, runs the viewer and compares the two. I let the constructor release the viewer's own src_img_colorD. On a frame without pixels the view is probably empty and the run falls back to its own picture, so any block that a RunState allocates at construction must not be there to be read.

I consider painting each picture twice, once per run, and reject it. One painter in RandomColours draws random.Below(1001) / 10.0 for each pixel, and the generator moves on with every call. If a first painting gave a pixel 37.2, a second would give it some later number of the sequence, and the runs would rightly disagree. One painting seen by both runs avoids this, and it also saves the cost of encoding the picture again.

The comparisons are exact, with no tolerance for doubles. The same program computes both sides from the same values, so any difference at all is a finding, and a tolerance would only hide a small one. A NaN would fail an equality even if both runs had it. That suits these tests for the fields that must be finite anyway, and for the track rates, where a NaN would spoil the next prediction.

For the grid I compare exist and count in every cell, but the measurements only in cells that count as occupied. The other cells carry no measurement that the existing check relies on, so demanding equality there would pin down something nobody reads. The test for an occupied cell is written out both in ExpectDefinedFrame and in OccupiedCells, and the comparison would make a third copy. I give it one name, CountsAsOccupied, and use it in all three places.

For the road I compare the three rows per disparity, whether the profile was accepted, which kind of profile was used, the number of refused frames and the measured blocks. For the tracks I compare identifiers, counters, spans, positions, sizes and both rates, and also the number of unnumbered candidates and the size of the identifier pool. The rates and the candidates matter because they shape later frames: a difference there is reported in the frame where it arises instead of some frames afterwards.

RunPicture keeps its signature, so each test that calls it gains the comparison without a change of its own. The all-black test, the random colours and the scene alternating with empty frames hold their own loops, so they move to the pair explicitly and keep all their assertions. In the alternating test the call to release() on the owner's picture stays as it is, and the viewer then goes through the frame without pixels as well.

Two further cases go beyond a shared view. EmbeddedDisparityPicture shows the compiled-in scene where it lies, with four bytes a pixel and the bottom row first, while bmp_reader_dsip_32bpp makes a three-byte copy with the top row first. I run the copy against the original, with a frame of random bytes as every third one, so that both layouts are read by runs that have just been disturbed. The first frame must have detections, otherwise the test could pass by comparing two empty lists.

The other case concerns state kept outside RunState. An owner and a viewer that always see the same picture might both be affected by a shared static buffer in the same way. So three runs take turns: one on the embedded scene, one on random bytes, then a second one on the embedded scene. If a stage left something behind outside its run, the second scene run would follow a very different picture from the first, and the comparison has a fair chance of showing it.

The random moving scene deserves the pair too, because its boxes come and go and exercise the tracks. I give it a test of 300 frames, the same length as the fast bounded run, with each frame fully checked. It asks for tracks on more than 30 of them, and the bounded run probably asks for the same share, which has to be checked against its body. I leave the slow tier's run alone, since doubling ten thousand frames costs much time and the shorter pair already covers the same kind of input.

The cost in the fast tier is roughly a second run per hostile frame plus a pass over the 14000 grid cells, which seems acceptable for pictures of 560 by 360 pixels. The comparisons stop at the first differing road row or grid cell through ASSERT, so a broken stage does not print thousands of lines per frame. The comment on RunFrame also has to change, because the picture may now arrive through disparityPicture, and the header comment should state the new promise.

@@ -1,7 +1,9 @@
 // Hostile pictures through the whole frame pipeline. Whatever a picture shows, every frame must
 // run to its end and leave defined output behind: road rows inside the picture, grid cells in
 // their states with finite measurements, detections inside the grid, and tracks whose
-// identifiers are exactly the ones the pool has handed out.
+// identifiers are exactly the ones the pool has handed out. A frame also depends on nothing but its
+// run and its pixels: a second run given the same pixels, by a view instead of a copy, ends the
+// frame with the same road, grid, detections and tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +49,17 @@
     }
 }
 
-// One frame of the driver's loop on the picture already in run.src_img_colorD; returns the
-// frame's detections, which track association consumes.
+// A picture of random bytes, most of them colours the coding never produces.
+void PaintRandomBytes(qim::Image& picture, Random& random) {
+    picture.create(TOTAL_V, TOTAL_U, SGBM_8UC3);
+    for (int i = 0; i < TOTAL_PIXELS * 3; ++i) picture.data[i] = static_cast<uchar>(random.Next() >> 24);
+}
+
+// A cell whose measurements must be defined.
+bool CountsAsOccupied(const Grid& c) { return c.exist == EXIST_OCCUPIED && c.count > 0; }
+
+// One frame of the driver's loop on the picture already in the run (disparityPicture where it is
+// set, else src_img_colorD); returns the frame's detections, which track association consumes.
 std::vector<DetectedObject> RunFrame(RunState& run) {
     std::vector<DetectedObject> detections;
     ProcessFrame(run, nullptr, DetectObstacles, [&detections](const RunState& detected) { detections = detected.newObject; });
@@ -80,7 +91,7 @@
         ASSERT_TRUE(c.exist == 0 || c.exist == 10) << "cell " << i;
         ASSERT_GE(c.count, 0);
         ASSERT_LE(c.count, 5);
-        if (c.exist == 10 && c.count > 0) {
+        if (CountsAsOccupied(c)) {
             ASSERT_TRUE(c.aveD > 0.0 && std::isfinite(c.aveD)) << "cell " << i;
             ASSERT_TRUE(std::isfinite(c.z_m) && std::isfinite(c.x_m) && std::isfinite(c.h_m)) << "cell " << i;
         }
@@ -98,18 +109,113 @@
     ExpectConsistentTracks(run);
 }
 
-// Paints the picture, runs `frames` frames of it on a fresh run and checks each.
+// Comparisons of two runs that were given the same pixels. Doubles are compared exactly: the same
+// program computes both from the same values.
+void ExpectSameRoad(const RunState& a, const RunState& b) {
+    EXPECT_EQ(a.groundAccepted, b.groundAccepted);
+    EXPECT_TRUE(a.roadProfile == b.roadProfile);
+    EXPECT_EQ(a.refusedFrames, b.refusedFrames);
+    EXPECT_EQ(a.measured.first, b.measured.first);
+    EXPECT_EQ(a.measured.last, b.measured.last);
+    for (int d = 0; d < LUT_NUM; ++d) {
+        ASSERT_EQ(a.ground[d], b.ground[d]) << "disparity " << d;
+        ASSERT_EQ(a.blind[d], b.blind[d]) << "disparity " << d;
+        ASSERT_EQ(a.ceiling[d], b.ceiling[d]) << "disparity " << d;
+    }
+}
+
+void ExpectSameGrid(const RunState& a, const RunState& b) {
+    for (int i = 0; i < gridNum; ++i) {
+        const Grid& p = a.grid[i];
+        const Grid& q = b.grid[i];
+        ASSERT_EQ(p.exist, q.exist) << "cell " << i;
+        ASSERT_EQ(p.count, q.count) << "cell " << i;
+        if (!CountsAsOccupied(p)) continue;
+        ASSERT_EQ(p.h_pix, q.h_pix) << "cell " << i;
+        ASSERT_EQ(p.aveD, q.aveD) << "cell " << i;
+        ASSERT_EQ(p.x_m, q.x_m) << "cell " << i;
+        ASSERT_EQ(p.z_m, q.z_m) << "cell " << i;
+        ASSERT_EQ(p.h_m, q.h_m) << "cell " << i;
+    }
+}
+
+void ExpectSameDetections(const std::vector<DetectedObject>& a, const std::vector<DetectedObject>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("detection " + std::to_string(i));
+        EXPECT_EQ(a[i].S_u, b[i].S_u);
+        EXPECT_EQ(a[i].E_u, b[i].E_u);
+        EXPECT_EQ(a[i].iN, b[i].iN);
+        EXPECT_EQ(a[i].lX_m, b[i].lX_m);
+        EXPECT_EQ(a[i].rX_m, b[i].rX_m);
+        EXPECT_EQ(a[i].d_pix, b[i].d_pix);
+        EXPECT_EQ(a[i].h_m, b[i].h_m);
+    }
+}
+
+void ExpectSameTracks(const RunState& a, const RunState& b) {
+    EXPECT_EQ(a.idNum.Size(), b.idNum.Size());
+    EXPECT_EQ(a.candidates.size(), b.candidates.size());
+    ASSERT_EQ(a.preObject.size(), b.preObject.size());
+    for (size_t i = 0; i < a.preObject.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const TrackingObject& s = a.preObject[i];
+        const TrackingObject& t = b.preObject[i];
+        EXPECT_EQ(s.m_id, t.m_id);
+        EXPECT_EQ(s.m_count, t.m_count);
+        EXPECT_EQ(s.m_loss_co, t.m_loss_co);
+        EXPECT_EQ(s.m_S_u, t.m_S_u);
+        EXPECT_EQ(s.m_E_u, t.m_E_u);
+        EXPECT_EQ(s.m_Z_m, t.m_Z_m);
+        EXPECT_EQ(s.m_X_m, t.m_X_m);
+        EXPECT_EQ(s.m_w_m, t.m_w_m);
+        EXPECT_EQ(s.m_h_m, t.m_h_m);
+        EXPECT_EQ(s.GetVelocity(), t.GetVelocity());
+        EXPECT_EQ(s.GetVelocityX(), t.GetVelocityX());
+    }
+}
+
+void ExpectSameFrame(const RunState& a, const std::vector<DetectedObject>& detectionsA, const RunState& b,
+                     const std::vector<DetectedObject>& detectionsB) {
+    ExpectSameRoad(a, b);
+    ExpectSameGrid(a, b);
+    ExpectSameDetections(detectionsA, detectionsB);
+    ExpectSameTracks(a, b);
+}
+
+// Two runs on the same pixels: the owner holds each picture in its src_img_colorD, the viewer has
+// no picture of its own and reads one that lies elsewhere.
+struct TwinRuns {
+    RunState owner;
+    RunState viewer;
+
+    TwinRuns() { viewer.src_img_colorD.release(); }
+
+    // One frame of both, the viewer on `view`: checks the owner's, compares the viewer's with it and
+    // returns the detections.
+    std::vector<DetectedObject> Frame(const PictureView& view) {
+        viewer.disparityPicture = view;
+        const std::vector<DetectedObject> detections = RunFrame(owner);
+        ExpectDefinedFrame(owner, detections);
+        ExpectSameFrame(owner, detections, viewer, RunFrame(viewer));
+        return detections;
+    }
+    // The same with the viewer on the owner's pixels.
+    std::vector<DetectedObject> Frame() { return Frame(DisparityPictureOf(owner)); }
+};
+
+// Paints the picture, runs `frames` frames of it on fresh twin runs and checks each. Each frame is
+// painted once: a painter may draw random numbers.
 void RunPicture(const Painter& disparityAt, int frames) {
-    RunState run;
+    TwinRuns runs;
     for (int frame = 0; frame < frames; ++frame) {
-        Paint(run.src_img_colorD, disparityAt);
-        ExpectDefinedFrame(run, RunFrame(run));
+        Paint(runs.owner.src_img_colorD, disparityAt);
+        runs.Frame();
     }
 }
 
 int OccupiedCells(const RunState& run) {
-    return static_cast<int>(
-        std::count_if(run.grid.begin(), run.grid.end(), [](const Grid& c) { return c.exist == 10 && c.count > 0; }));
+    return static_cast<int>(std::count_if(run.grid.begin(), run.grid.end(), CountsAsOccupied));
 }
 
 }  // namespace
@@ -117,11 +223,11 @@
 TEST(HardeningPictures, AllBlackShowsNothingAndKeepsTheGeometricRoad) {
     int geometric[LUT_NUM];
     InitialRoadRows(DEFAULT_CAMERA, geometric);
-    RunState run;
+    TwinRuns runs;
+    const RunState& run = runs.owner;
     for (int frame = 0; frame < 3; ++frame) {
-        Paint(run.src_img_colorD, [](int, int) { return 0.0; });
-        const std::vector<DetectedObject> detections = RunFrame(run);
-        ExpectDefinedFrame(run, detections);
+        Paint(runs.owner.src_img_colorD, [](int, int) { return 0.0; });
+        const std::vector<DetectedObject> detections = runs.Frame();
         EXPECT_TRUE(detections.empty());
         EXPECT_TRUE(run.preObject.empty());
         EXPECT_EQ(OccupiedCells(run), 0);
@@ -139,11 +245,10 @@
 
 TEST(HardeningPictures, RandomColours) {
     Random random{12345u};
-    RunState run;
+    TwinRuns runs;
     for (int frame = 0; frame < 8; ++frame) {
-        run.src_img_colorD.create(TOTAL_V, TOTAL_U, SGBM_8UC3);
-        for (int i = 0; i < TOTAL_PIXELS * 3; ++i) run.src_img_colorD.data[i] = static_cast<uchar>(random.Next() >> 24);
-        ExpectDefinedFrame(run, RunFrame(run));
+        PaintRandomBytes(runs.owner.src_img_colorD, random);
+        runs.Frame();
     }
     // The same with colours the coding produces, at random disparities from 0 to 100.
     RunPicture([&random](int, int) { return random.Below(1001) / 10.0; }, 4);
@@ -167,7 +272,8 @@
 TEST(HardeningPictures, SceneFrameAlternatingWithAnEmptyOne) {
     for (const bool withoutPixels : {true, false}) {
         SCOPED_TRACE(withoutPixels ? "empty frames without pixels" : "empty frames all black");
-        RunState run;
+        TwinRuns runs;
+        RunState& run = runs.owner;
         for (int frame = 0; frame < 24; ++frame) {
             if (frame % 2 == 0) {
                 bmp_reader_dsip_32bpp("embedded", run.src_img_colorD);
@@ -176,14 +282,51 @@
             } else {
                 Paint(run.src_img_colorD, [](int, int) { return 0.0; });
             }
-            const std::vector<DetectedObject> detections = RunFrame(run);
-            ExpectDefinedFrame(run, detections);
+            const std::vector<DetectedObject> detections = runs.Frame();
             if (frame % 2 == 0) {
                 EXPECT_FALSE(detections.empty()) << "frame " << frame;
             }
         }
         // Tracks that come and go with the scene give their identifiers back.
         EXPECT_LE(run.idNum.Size(), 32);
+    }
+}
+
+TEST(HardeningPictures, EmbeddedSceneReadInPlaceMatchesItsCopy) {
+    // In place the scene has four bytes a pixel and its bottom row first; the copy has three and its
+    // top row first. Every third frame is random bytes, for both runs alike.
+    Random random{777u};
+    TwinRuns runs;
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame % 3 == 2) {
+            PaintRandomBytes(runs.owner.src_img_colorD, random);
+            runs.Frame();
+            continue;
+        }
+        bmp_reader_dsip_32bpp("embedded", runs.owner.src_img_colorD);
+        const std::vector<DetectedObject> detections = runs.Frame(EmbeddedDisparityPicture());
+        if (frame == 0) {
+            EXPECT_FALSE(detections.empty());
+        }
+    }
+}
+
+TEST(HardeningPictures, RunsTakingTurnsDoNotDisturbEachOther) {
+    // Two runs see the scene; the second always follows a run on random bytes.
+    Random random{4321u};
+    RunState first, hostile, second;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        bmp_reader_dsip_32bpp("embedded", first.src_img_colorD);
+        PaintRandomBytes(hostile.src_img_colorD, random);
+        bmp_reader_dsip_32bpp("embedded", second.src_img_colorD);
+        const std::vector<DetectedObject> detections = RunFrame(first);
+        ExpectDefinedFrame(hostile, RunFrame(hostile));
+        ExpectSameFrame(first, detections, second, RunFrame(second));
+        if (frame == 0) {
+            EXPECT_FALSE(detections.empty());
+        }
     }
 }
 
@@ -270,6 +413,23 @@
 
 TEST(HardeningPictures, ThreeHundredRandomFramesKeepTheTrackerBounded) { ExpectTrackerBounded(300); }
 
+TEST(HardeningPictures, RandomSceneGivesTheSameTracksThroughAView) {
+    constexpr int FRAMES = 300;
+    RandomScene scene;
+    TwinRuns runs;
+    int framesWithTracks = 0;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        scene.Step();
+        scene.Draw(runs.owner.src_img_colorD);
+        runs.Frame();
+        if (!runs.owner.preObject.empty()) ++framesWithTracks;
+        if (testing::Test::HasFailure()) return;
+    }
+    // There were tracks to compare.
+    EXPECT_GT(framesWithTracks, FRAMES / 10);
+}
+
 // The slow tier's long run; the sanitizer build takes the first thousand frames of it.
 TEST(HardeningPicturesSlow, TenThousandRandomFramesKeepTheTrackerBounded) {
 #if defined(UNDER_ADDRESS_SANITIZER)
